The test for a wish that waits because it would press an earlier one aside only disturbs the wish itself, or adds required relations after it. It never touches what the wish competes with: the earlier wish, the limit that both widths share, a stronger wish or an edit. It also stops at the first read, so removing the wish once it has joined goes unchecked. Please cover these situations, including a change to the shared limit that has to be refused, and check the two widths again after the wish is gone.

The test runs through a small table of cases. Each one gives a name, a `Then` value that says what happens while the wish waits, and the two widths expected after the read. The present values are `Join`, `Change`, `Remove` and `RefuseRequired`. The first three concern the waiting wish alone, and the last adds required relations after it. The relations that make the wish wait, which are the limit of 100 on the sum and the wish of 80 for `first` at priority 250, stay as they were first given in every case.

That is the gap worth closing. A waiting wish is held back because of the state of the tableau when it arrived, and in a real layout that state can change before the solution is read. If the solver joined the wish on the strength of what it saw earlier, or lost it when the limit moved, the four present cases could all still pass. The setup also makes this awkward to test, because the answers for the limit and the earlier wish go straight into `ASSERT_TRUE` and their ids are thrown away.

I want to stay within this test and its table rather than write a second one. The setup is exactly the situation needed, and the `Then` chain already carries one branch per way of interfering. Keeping the two ids as `limit` and `earlier` costs little, and they can be asserted together once both relations are in. The order in which the relations are added stays the same, so the tableau that the wish meets is the one it meets today.

The first two new cases give the wish room. Moving the earlier wish from 80 to 10 means that both wishes fit under 100, so the read must give 10 and 80. Widening the limit to 200 also lets both hold, so the read gives 80 and 80. The `Join` case expects 20 and 80, from which I infer that the waiting wish asks for 80 and outranks priority 250. Either new case would therefore expose a solver that pressed `first` down to 20 regardless.

The third case moves the limit to a constant of 10, which asks the sum to be at most −10 while both widths are required to be at least zero. `changeConstant` is documented to answer false when a required relation cannot take the new constant and to keep the old one. The test should pin both halves of that: the answer is false, and the read still gives 20 and 80, as if nobody had tried. This is the counterpart of the required relation that the present test sees refused.

The next cases bring in something stronger than the waiting wish. A wish of 60 for `first` at 750 leaves 40 under the limit, so the widths read 60 and 40. An edit of `first` at 750 with 60 suggested must give the same pair, although it enters the solver by another route. An edit of `second` at 750 with 30 suggested overrules the wish on its own variable, so `first` takes the remaining 70. I take the waiting wish to sit at 500, which still has to be checked, but weights differ tenfold for each quarter of the priority range, so 750 wins clearly over 500 and 250 together.

I considered removing the earlier wish altogether as one more case. I leave it out because `first` would then have nothing to prefer: any value from 0 to 20 would satisfy the relations equally well, and a test that expected one of them would pin an accident of pivoting. Each case I add has a single optimum, so its expected widths follow from the relations and not from the path the solver takes.

The second half of the need is what happens after the read. At present the last checks are the two `EXPECT_NEAR` lines, so nothing shows that the id answered while the wish waited still names it once it has joined. I add a check that the id is still known, remove the wish by it, check that it is gone, and read again. The table gets two more columns for the widths expected then.

Those columns are also determined. In the `Join` case, the widths go from 20 and 80 back to 80 and 0, because `second` has a wish of 0 at priority 1 and `first` has its 80 again. With the earlier wish moved to 10 they are 10 and 0, and with the stronger wish or the edit of `first` they are 60 and 0. With the edit of `second` they stay at 70 and 30, because the edit holds 30 with or without the wish.

The `Remove` case needs care, since its wish is already gone and the ids of removed constraints are answered again for later ones. The removal after the read is therefore skipped there, while the last two value checks still run and expect 80 and 0 once more. The comment above the test has to mention the new situations too. The existing expectations keep their values, so the new cases only add to what the test already holds the solver to.

@@ -281,20 +281,41 @@
 // A wish that would press an earlier one aside (two widths sharing a row too narrow for both)
 // waits for the solution to be read, and joins then; while it waits it is answered like any
 // relation: its constant can change, it can be removed, and a required relation that comes
-// after it is still refused at once when the required ones cannot all hold.
+// after it is still refused at once when the required ones cannot all hold. What it competes with
+// can change under it too: the wish it would press moves, the limit they share widens (or is
+// refused a constant it cannot take), a stronger wish or an edit comes after it. Removed once it
+// has joined, by the id it waited under, it leaves what the other relations give.
 TEST(LayoutSolverTest, AWishThatWouldPressAnotherAsideWaitsAndCanChangeOrGoWhileItWaits)
 {
-    enum class Then { Join, Change, Remove, RefuseRequired };
+    enum class Then {
+        Join,
+        Change,
+        Remove,
+        RefuseRequired,
+        MoveEarlier,
+        WidenLimit,
+        RefuseLimit,
+        AddStronger,
+        EditFirst,
+        EditSecond
+    };
     struct Case {
         const char* name;
         Then then;
         double first, second; // the two widths read
+        double firstWithout, secondWithout; // and read again with the wish gone
     };
     const Case cases[] = {
-        { "joins", Then::Join, 20, 80 },
-        { "changed while it waits", Then::Change, 70, 30 },
-        { "removed while it waits", Then::Remove, 80, 0 },
-        { "a required relation after it refused", Then::RefuseRequired, 20, 80 },
+        { "joins", Then::Join, 20, 80, 80, 0 },
+        { "changed while it waits", Then::Change, 70, 30, 80, 0 },
+        { "removed while it waits", Then::Remove, 80, 0, 80, 0 },
+        { "a required relation after it refused", Then::RefuseRequired, 20, 80, 80, 0 },
+        { "the wish it would press moved", Then::MoveEarlier, 10, 80, 10, 0 },
+        { "the limit they share widened", Then::WidenLimit, 80, 80, 80, 0 },
+        { "a limit that cannot hold refused", Then::RefuseLimit, 20, 80, 80, 0 },
+        { "a stronger wish after it", Then::AddStronger, 60, 40, 60, 0 },
+        { "an edit of the width it would press", Then::EditFirst, 60, 40, 60, 0 },
+        { "an edit of the width it wishes for", Then::EditSecond, 70, 30, 70, 30 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,10 +323,11 @@
         const auto first = solver.newVariable(), second = solver.newVariable();
         ASSERT_TRUE(solver.addConstraint(Expr { { { first, 1 } } }, Relation::GreaterOrEqual));
         ASSERT_TRUE(solver.addConstraint(Expr { { { second, 1 } } }, Relation::GreaterOrEqual));
-        ASSERT_TRUE(solver.addConstraint(Expr { { { first, 1 }, { second, 1 } }, -100 }, Relation::LessOrEqual));
+        auto limit = solver.addConstraint(Expr { { { first, 1 }, { second, 1 } }, -100 }, Relation::LessOrEqual);
         // The second width rests at zero unless something wishes otherwise.
         ASSERT_TRUE(solver.addConstraint(Expr { { { second, 1 } } }, Relation::Equal, 1));
-        ASSERT_TRUE(solver.addConstraint(Expr { { { first, 1 } }, -80 }, Relation::Equal, 250));
+        auto earlier = solver.addConstraint(Expr { { { first, 1 } }, -80 }, Relation::Equal, 250);
+        ASSERT_TRUE(limit && earlier);
         solver.updateValues();
         const size_t rows = solver.rowCount();
         const size_t constraints = solver.constraintCount();
@@ -323,10 +345,33 @@
         } else if (c.then == Then::RefuseRequired) {
             EXPECT_FALSE(solver.addConstraint(Expr { { { first, 1 } }, -120 }, Relation::GreaterOrEqual));
             EXPECT_TRUE(solver.addConstraint(Expr { { { first, 1 } }, -10 }, Relation::GreaterOrEqual));
+        } else if (c.then == Then::MoveEarlier) {
+            EXPECT_TRUE(solver.changeConstant(*earlier, -10));
+        } else if (c.then == Then::WidenLimit) {
+            EXPECT_TRUE(solver.changeConstant(*limit, -200));
+        } else if (c.then == Then::RefuseLimit) {
+            EXPECT_FALSE(solver.changeConstant(*limit, 10)) << "neither width goes below zero";
+        } else if (c.then == Then::AddStronger) {
+            EXPECT_TRUE(solver.addConstraint(Expr { { { first, 1 } }, -60 }, Relation::Equal, 750));
+        } else if (c.then == Then::EditFirst) {
+            solver.addEditVariable(first, 750);
+            solver.suggestValue(first, 60);
+        } else if (c.then == Then::EditSecond) {
+            solver.addEditVariable(second, 750);
+            solver.suggestValue(second, 30);
         }
         solver.updateValues();
         EXPECT_NEAR(solver.value(first), c.first, 1e-9);
         EXPECT_NEAR(solver.value(second), c.second, 1e-9);
+
+        if (c.then != Then::Remove) {
+            EXPECT_TRUE(solver.hasConstraint(*wish)) << "joined under the id it waited under";
+            solver.removeConstraint(*wish);
+            EXPECT_FALSE(solver.hasConstraint(*wish));
+        }
+        solver.updateValues();
+        EXPECT_NEAR(solver.value(first), c.firstWithout, 1e-9) << "the wish gone";
+        EXPECT_NEAR(solver.value(second), c.secondWithout, 1e-9) << "the wish gone";
     }
 }
 
